The dialogue key tests do not check that a press made while the window lacks focus is ignored, nor which direction a press of Up or S reports. Both should be pinned down, including auto-repeat, so that a stray key cannot silently answer a yes/no screen.

The entries of the confirm table pair an event with one bool, the expected `confirm`. The entry for lost focus sends `gained` directly after `lost`, so its Space events arrive when the window is focused again. If `dialogue_key_event` stopped looking at focus and relied on the guard alone, that entry would not notice. The event result also has a `direction`, documented as +1 for Up or W and -1 for Down or S, for fresh presses while focused. These entries have no place for that value.

For confirm, I want a sequence that leaves out `gained`: `lost`, then Space released, then Space pressed. The release matters, because without it the guard raised by losing focus would explain the refusal by itself. With the guard lifted, only the missing focus can keep the last press from confirming. An implementation without the focus check would give true there, and the new entry expects false. This fits the existing table without a new field.

Direction gets a test of its own. Adding a direction to the confirm table would mix two subjects in a table whose cases are mostly about the guard. For Up the new test expects 1 from a fresh press, 0 from a repeat of the same key, and 0 from the same press on keys started without focus. For S the fresh press gives -1 and the other two checks again give 0. The unfocused check uses a second `DialogueKeys`, so the key is not already held from the earlier press and focus is the only difference from the first check.

I start both `DialogueKeys` objects with no confirm key held, so the test says nothing about whether the guard affects direction. The documentation mentions the guard only for `confirm`, so direction is probably independent of it, but that is a separate question. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -355,6 +355,12 @@
         {"a fresh press", false, {{key(EventType::KeyDown, Scancode::E, window), true}}},
         {"a repeat", false, {{key(EventType::KeyDown, Scancode::E, window, true), false}}},
         {"another window", false, {{key(EventType::KeyDown, Scancode::E, window + 1), false}}},
+        // The release lifts the guard, so only the missing focus refuses the press.
+        {"focus lost and not regained",
+         false,
+         {{lost, false},
+          {key(EventType::KeyUp, Scancode::Space, window), false},
+          {key(EventType::KeyDown, Scancode::Space, window), false}}},
         {"focus lost and regained",
          false,
          {{lost, false},
@@ -371,6 +377,26 @@
                       c.steps[i].confirm)
                 << "event " << i;
         }
+    }
+}
+
+TEST(DialogueKeys, AFreshPressWhileFocusedGivesItsDirection) {
+    using platform::EventType;
+    using platform::Scancode;
+    struct Case {
+        Scancode scancode;
+        int direction;
+    };
+    const Case cases[] = {{Scancode::Up, 1}, {Scancode::S, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const platform::Event press = key(EventType::KeyDown, c.scancode, 1);
+        const platform::Event repeat = key(EventType::KeyDown, c.scancode, 1, true);
+        DialogueKeys keys = dialogue_keys_start(true, false);
+        EXPECT_EQ(dialogue_key_event(keys, press, 1).direction, c.direction);
+        EXPECT_EQ(dialogue_key_event(keys, repeat, 1).direction, 0) << "a repeat";
+        DialogueKeys unfocused = dialogue_keys_start(false, false);
+        EXPECT_EQ(dialogue_key_event(unfocused, press, 1).direction, 0) << "without focus";
     }
 }
 
